The currency editor loses values whose text carries the fixed parts of its own formats. With an edit format such as `0.00 EUR`, or after pasting `($1,234.50)` into a box that displays amounts that way, the text does not count as a number. It ends up as Null, or as zero when the box is not nullable. Text written in the active edit or display format should be read as the number it shows, including negative and zero sections. This should hold for validation with bounds, redisplay, `Value` and further typing. `TextToNumber` must keep its present results.

The weakness shows in `DisplayToEditValue`. It takes the display text, excludes the empty string and the `NullString`, and hands the rest to `TextToNumber`. If that call fails, the edit value becomes Null for a nullable box and a zero `Currency` otherwise. That is right for "abc", but the same branch catches text that the editor's own format produces.

`TextToNumber` reads a bare number: the existing tests expect it to accept "1,234.5" and to refuse "12a". A currency sign, a unit or accounting parentheses are probably refused for the same reason as the trailing "a". With a nullable box and the edit format `0.00 EUR`, "12.50 EUR" therefore becomes Null under the present lines. The user sees an amount and the stored value is empty, with nothing to signal it.

`IsEditValueValid` makes this worse. While editing, it returns true as soon as the computed edit format is not empty, so the text passes there and is lost later in the conversion. Without an edit format, the same text is checked with `TextToNumber` and counts as invalid, even if it is exactly what the unfocused box displays.

The obvious short fix is to make `TextToNumber` itself lenient. I decide against it, because the application calls that function directly to check text in its own editors, and the tests pin what it refuses. A wider meaning there would change results for callers that want a bare number. I keep it as the strict reader and put a second reader behind it, local to this unit, so no declaration elsewhere has to change.

The second reader does not guess at currency symbols. It takes the format in use and finds the fixed text before and after the digits in each section: positive, negative and zero. Quoted text is taken literally, and grouping commas and decimal points are skipped. Fixed text found after some digits is forgotten when another digit follows, so the exponent mark in `0.00E+00` does not become a suffix. Once the fixed text is taken off, the remaining body goes through `TextToNumber`, which keeps the separator and magnitude rules in one place.

Consider the display format `$,0.00;($,0.00)` and the pasted text "($1,234.50)". Today `DisplayToEditValue` gives Null for a nullable box. Under the new lines the positive section does not match, because the text does not start with "$". The negative section has the prefix "($" and the suffix ")", which leaves "1,234.50", and the result is -1234.5. For "12.50 EUR" with the edit format `0.00 EUR`, the suffix comes off and the result is 12.5.

The sign needs some care. A minus in front of the positive form, as in "-$5.00", is also read, since a format without a negative section probably shows negative amounts that way. A body that still carries its own minus inside a negative form is refused, so "(-5)" does not turn into plus five. I compute the negated value as `0 - value`, so that "($0.00)" gives an ordinary zero and not a negative zero.

The zero section can consist of fixed text alone, for example `0.00;-0.00;'free'`. A box that shows "free" for zero currently turns it into Null when the text comes back. The new reader returns 0 when the text equals such a literal. A zero section that does have digits only counts when the body really is zero, because otherwise the text belongs to one of the other sections.

The reader returns false for any text that `TextToNumber` already accepts, and it ignores sections without fixed text. This keeps present results stable. `GetValue` is the clearest case: a string that fails `TryStrToCurr` but is a plain number still reads as 0, and only text that needs the format gets a new answer. `DisplayToEditValue` still compares with the `NullString` first, so a null text keeps its priority.

Bounds become important once this text yields a number. With `MaxValue` 100, "$150.00" used to become Null, and now it would become 150. I cannot rely on the inherited validation to interpret the "$", so `ValidateDisplayValue` calls `ValidateValueBounds` with the number itself when bounds are defined, and then runs the inherited validation. The `displayValue` passed on is the same as before, so validate handlers still receive the text. The inherited method probably keeps an error flag that is already set, since it takes the flag by reference, but this has to be checked.

`PrepareDisplayValue` has to follow `IsEditValueValid`. If a string such as "$12.50" now counts as valid while editing, it can reach the inherited formatter, and a conversion error there leads to an empty display. I therefore pass the inherited method the number when only the format explains the text. All other values go through untouched, and the catch clauses still fall back to the original edit value.

Typing is affected as well. `AcceptsChar` simulates the resulting text and requires `TextToNumber` to accept it, so after "$12.50" is pasted into a box without an edit format, each further digit is refused. The new lines accept the simulated text if either reader does. The decimal limit is then applied to the bare number and not to the whole string, because a suffix would otherwise count as decimals. With `DecimalPlaces` 2, adding "3" to "$1.2" is allowed, and adding "4" to "$1.23" is refused. For plain text the count is the same as today.

Computing the edit format can throw, which is why `IsEditValueValid` already has a catch. `DisplayToEditValue` and `GetValue` have no such protection around a format today, so the reader catches `Exception` itself and reports that the text is not a number. Such a failure then leads to the same Null or zero result as before.

Tests should pin "12.50 EUR" with its edit format, "($1,234.50)" and "-$5.00" with the accounting format, and the "free" zero text, each checked for the stored edit value. "abc" must still give Null or zero, and `TextToNumber` must still refuse "$5". I would also cover an out-of-bounds formatted amount in validation, a string edit value read through `GetValue`, and the two keystrokes at the decimal limit after pasted text.

@@ -5,8 +5,9 @@
  * through AcceptsChar, which builds the text the key would produce and checks its decimal places
  * and parse. Blank edit values show as empty text while editing, or else as NullString or a
  * formatted zero. DisplayToEditValue maps text back to a double, Null or a zero Currency,
- * depending on Nullable. Constructors defer the base's initialization and call InitializeEditor
- * once at the end.
+ * depending on Nullable. Text that is no plain number is also read through the edit format and
+ * the display format, whose fixed text (a currency sign, a unit, parentheses) is taken off first.
+ * Constructors defer the base's initialization and call InitializeEditor once at the end.
  */
 #include "suite/controls/qzCurrencyEdit.h"
 
@@ -45,6 +46,128 @@
 // Null, Empty, or a string whose text is empty. A numeric zero is not blank.
 bool IsBlankValue(const Variant& value) {
     return VarIsNull(value) || VarIsEmpty(value) || (VarIsStr(value) && VarToStr(value).empty());
+}
+
+// The text without the blanks at both ends.
+String TrimBlanks(const String& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One section of a number format: the fixed text before and after its digits. A section without
+// digits has all its text in Prefix.
+struct FormatSection {
+    String Prefix;
+    String Suffix;
+    bool HasDigits = false;
+};
+
+// Reads the section that starts at pos and leaves pos behind its ';'. At the end of the format the
+// section is empty.
+FormatSection ReadFormatSection(const String& format, std::size_t& pos) {
+    FormatSection section;
+    char quote = 0;
+    while (pos < format.size()) {
+        const char c = format[pos++];
+        String& literal = section.HasDigits ? section.Suffix : section.Prefix;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                literal += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        } else if (c == '0' || c == '#') {
+            // Text between digits, such as the "E+" of an exponent, is no suffix.
+            section.HasDigits = true;
+            section.Suffix = String();
+        } else if (c != ',' && c != '.') {
+            literal += c;
+        }
+    }
+    section.Prefix = TrimBlanks(section.Prefix);
+    section.Suffix = TrimBlanks(section.Suffix);
+    return section;
+}
+
+// Takes the section's fixed text off both ends of text; digits is what remains, never empty on
+// success. A section without fixed text explains nothing that the plain parse does not.
+bool StripFormatSection(const FormatSection& section, const String& text, String& digits) {
+    const std::size_t prefix = section.Prefix.size();
+    const std::size_t suffix = section.Suffix.size();
+    if (!section.HasDigits || prefix + suffix == 0 || text.size() <= prefix + suffix) return false;
+    if (text.substr(0, prefix) != section.Prefix) return false;
+    if (text.substr(text.size() - suffix) != section.Suffix) return false;
+    digits = TrimBlanks(text.substr(prefix, text.size() - prefix - suffix));
+    return !digits.empty();
+}
+
+// Reads text as format writes it. With "$,0.00;($,0.00)", "($1,234.50)" gives -1234.5.
+bool ReadThroughFormat(TqzCustomCurrencyEditProperties& properties, const String& format,
+                       const String& text, String& digits, double& value) {
+    std::size_t pos = 0;
+    const FormatSection positive = ReadFormatSection(format, pos);
+    const FormatSection negative = ReadFormatSection(format, pos);
+    const FormatSection zero = ReadFormatSection(format, pos);
+    value = 0;
+    digits = String();
+    // A zero section may be fixed text alone.
+    if (!zero.HasDigits && !zero.Prefix.empty() && text == zero.Prefix) return true;
+    if (StripFormatSection(positive, text, digits) && properties.TextToNumber(digits, value)) return true;
+    if (StripFormatSection(zero, text, digits) && properties.TextToNumber(digits, value) && value == 0)
+        return true;
+    // The negative section, or a minus sign before the positive form. The digits carry no sign of
+    // their own then.
+    const bool isNegative =
+        StripFormatSection(negative, text, digits) ||
+        (text[0] == '-' && StripFormatSection(positive, TrimBlanks(text.substr(1)), digits));
+    if (!isNegative || digits[0] == '-' || !properties.TextToNumber(digits, value)) {
+        value = 0;
+        return false;
+    }
+    value = 0 - value; // a zero stays without a sign
+    return true;
+}
+
+// Reads text that is no plain number through the edit format, then the display format. False for a
+// plain number, and when a format cannot be computed. editor may be nullptr.
+bool ReadFormattedNumber(TqzCustomCurrencyEditProperties& properties, TqzCustomEdit* editor,
+                         const String& text, String& digits, double& value) {
+    const String trimmed = TrimBlanks(text);
+    if (trimmed.empty() || properties.TextToNumber(text, value)) return false;
+    try {
+        bool currency = false, sourceFormat = false;
+        String format;
+        properties.CalculateEditFormat(currency, sourceFormat, format, editor);
+        return ReadThroughFormat(properties, format, trimmed, digits, value) ||
+               ReadThroughFormat(properties, properties.GetDisplayFormat(), trimmed, digits, value);
+    } catch (const Exception&) {
+        value = 0;
+        return false;
+    }
+}
+
+// A plain number or one in the editor's formats; digits is the number's text without fixed text.
+bool ReadNumber(TqzCustomCurrencyEditProperties& properties, TqzCustomEdit* editor, const String& text,
+                String& digits, double& value) {
+    if (properties.TextToNumber(text, value)) {
+        digits = text;
+        return true;
+    }
+    return ReadFormattedNumber(properties, editor, text, digits, value);
+}
+
+// Counts the characters between the decimal separator and an exponent or the end of the number.
+// "1.234" has 3 decimals, so it exceeds 2 places. Without a separator nothing is exceeded.
+bool ExceedsDecimalPlaces(const String& digits, Integer places) {
+    const std::size_t separator = digits.find(FormatSettings.DecimalSeparator);
+    if (separator == String::npos) return false;
+    const std::size_t exponent = digits.find_first_of("Ee", separator);
+    const std::size_t end = exponent == String::npos ? digits.size() : exponent;
+    return Integer(end - separator) - 1 > places;
 }
 
 } // namespace
@@ -120,16 +243,17 @@
 
 bool TqzCustomCurrencyEditProperties::IsEditValueValid(Variant& value, bool editing) {
     // Outside editing every value passes. While editing, an edit format or source format leaves
-    // the text unchecked here; otherwise it must parse, and any exception from computing the
-    // format counts as invalid.
+    // the text unchecked here; otherwise it must be a number, plain or as the display format
+    // writes it, and any exception from computing the format counts as invalid.
     if (!editing) return true;
     try {
         bool currency = false, sourceFormat = false;
         String format;
         CalculateEditFormat(currency, sourceFormat, format, nullptr);
         if (!format.empty() || sourceFormat) return true;
+        String digits;
         double number = 0;
-        return TextToNumber(VarToStr(value), number);
+        return ReadNumber(*this, nullptr, VarToStr(value), digits, number);
     } catch (const Exception&) {
         return false;
     }
@@ -149,9 +273,15 @@
         return;
     }
     try {
+        // Text that only a format explains goes to the base as its number.
+        Variant source = editValue;
+        String digits;
+        double number = 0;
+        if (VarIsStr(editValue) && ReadFormattedNumber(*this, nullptr, VarToStr(editValue), digits, number))
+            source = number;
         // If the base cannot convert the value, editing shows empty text and display shows the raw
         // text, so the editor does not throw.
-        inherited::PrepareDisplayValue(editValue, displayValue, editing);
+        inherited::PrepareDisplayValue(source, displayValue, editing);
     } catch (const EConvertError&) {
         displayValue = editing ? String() : VarToStr(editValue);
     } catch (const EVariantError&) {
@@ -161,8 +291,15 @@
 
 void TqzCustomCurrencyEditProperties::ValidateDisplayValue(Variant& displayValue, String& errorText,
                                                            bool& error, TqzCustomEdit* editor) {
-    // Cleared first, so the flag reflects only what the base decides.
+    // Cleared first, so the flag reflects only the checks made here and by the base.
     error = false;
+    // The bounds apply to the number that formatted text stands for; the text itself goes on to
+    // the base unchanged.
+    String digits;
+    double number = 0;
+    if (IsValueBoundsDefined() &&
+        ReadFormattedNumber(*this, editor, VarToStr(displayValue), digits, number))
+        ValidateValueBounds(Variant(number), errorText, editor, error);
     inherited::ValidateDisplayValue(displayValue, errorText, error, editor);
 }
 
@@ -263,10 +400,13 @@
     TqzCustomCurrencyEditProperties* properties = GetActiveCurrencyProperties();
     const String text = VarToStr(displayValue);
     double number = 0;
-    // Empty text, the NullString, or unparseable text gives Null when nullable and zero Currency
-    // otherwise. For example, "abc" on a non-nullable box stores Currency 0. isValid is left
-    // untouched.
-    if (!text.empty() && text != properties->GetNullString() && properties->TextToNumber(text, number))
+    String digits;
+    // Empty text, the NullString, or text that is a number neither plainly nor in the editor's
+    // formats gives Null when nullable and zero Currency otherwise. For example, "abc" on a
+    // non-nullable box stores Currency 0, while "12.50 EUR" with the edit format "0.00 EUR"
+    // stores 12.5. isValid is left untouched.
+    if (!text.empty() && text != properties->GetNullString() &&
+        ReadNumber(*properties, this, text, digits, number))
         editValue = number;
     else if (properties->GetNullable())
         editValue = Null();
@@ -279,7 +419,6 @@
     if (ch < 32) return true;
     TqzCustomCurrencyEditProperties* properties = GetActiveCurrencyProperties();
     const char thousand = FormatSettings.ThousandSeparator;
-    const char decimal = FormatSettings.DecimalSeparator;
     if (!IsNumericInputChar(ch, 2) &&
         !(properties->GetUseThousandSeparator() && ch == char32_t(static_cast<unsigned char>(thousand))))
         return false;
@@ -300,23 +439,14 @@
     if (ch == U'-' && rest.empty()) return true;
     const String result =
         Utf8Copy(rest, 1, selStart) + Utf8FromCodePoint(ch) + Utf8Copy(rest, selStart + 1, Utf8Length(rest));
-    // Counts the digits between the decimal separator and an exponent or the end of the text. With
-    // DecimalPlaces 2, typing '4' at the end of "1.23" gives "1.234": pos is 2, there is no E, so
-    // decimals is 5-2=3, and the key is refused.
-    const std::size_t p = result.find(decimal);
-    if (p != String::npos) {
-        const Integer pos = Integer(p) + 1; // the characters are all ASCII here
-        String upper = result;
-        for (char& c : upper)
-            if (c == 'e') c = 'E';
-        const std::size_t ePos = upper.find('E');
-        const Integer e = ePos == String::npos ? 0 : Integer(ePos) + 1;
-        const Integer decimals = pos < e ? e - pos - 1 : Integer(result.size()) - pos;
-        if (decimals > properties->GetDecimalPlaces()) return false;
-    }
+    // The simulated text must still be a number, plain or in the display format (pasted text may
+    // be), which catches, for example, a second separator.
+    String digits;
     double number = 0;
-    // The simulated text must still parse, which catches, for example, a second separator.
-    return properties->TextToNumber(result, number);
+    if (!ReadNumber(*properties, this, result, digits, number)) return false;
+    // Only the number's own decimals count, not a suffix. With DecimalPlaces 2, typing '4' at the
+    // end of "1.23" or "$1.23" is refused.
+    return !ExceedsDecimalPlaces(digits, properties->GetDecimalPlaces());
 }
 
 void TqzCustomCurrencyEdit::HandleEditKeyPress(char32_t& ch) {
@@ -350,12 +480,18 @@
 
 double TqzCustomCurrencyEdit::GetValue() {
     const Variant editValue = GetEditValue();
-    // Null, Empty and strings that do not parse as currency all read as 0, as does a value whose
-    // variant conversion fails.
+    // Null, Empty and strings that are neither currency nor text in the editor's formats all read
+    // as 0, as does a value whose variant conversion fails.
     if (VarIsNull(editValue) || VarIsEmpty(editValue)) return 0;
     if (VarIsStr(editValue)) {
+        const String text = VarToStr(editValue);
         Currency c;
-        if (!TryStrToCurr(VarToStr(editValue), c)) return 0;
+        if (!TryStrToCurr(text, c)) {
+            String digits;
+            double number = 0;
+            return ReadFormattedNumber(*GetActiveCurrencyProperties(), this, text, digits, number) ? number
+                                                                                                   : 0;
+        }
     }
     try {
         return double(editValue.AsExtended());
